The decode benchmark prints throughput and allocation figures even when no raw sample in the stream ever gets a time, so a broken time base looks like a fast decoder. In that case it should report an error that says so and gives the stream's size, print no figures, and end the program with exit status 1, so that a script running the benchmark notices.

BM_DecodeAndTimeBase is meant to measure decoding plus the time base, but nothing in it confirms that the time base did any work. The only trace of it is timeSum, which adds up receiver.lastTimeMs() after each read and goes to DoNotOptimize, so nobody looks at its value. In Receiver, the waterfalls are fed only when a sample has a time. If no second is ever paired with a PPS edge, most of the per-sample work is therefore skipped and bytes per second probably goes up. That failure looks like an improvement.

Two inputs show this. Suppose the stream holds 90,000,000 bytes but never yields a time. Each pass makes 351,563 reads, lastTimeMs() is kNoTime, which is -1, after each of them, and timeSum drops by 351,563 per pass. Today SetBytesProcessed and the counters are still filled in as usual, and the program ends with 0. With the check, the result is an error that mentions 90000000 bytes, and the exit status is 1. If the stream is empty, the inner loop never runs and today's report shows a stream_MB of 0. With the check, the same error mentions 0 bytes, so the size in the message separates a board that sent nothing from a decoder that timed nothing.

I test lastTimeMs() against kNoTime once, after the timing loop. The receiver keeps the latest time once it has one, so a single test covers all passes of the call and adds nothing to the timed part. Testing inside the loop would need a break after SkipWithError and would find nothing more. Testing after each read would be wrong, because the first reads of a healthy stream precede the first PPS message and rightly have no time. The function returns before the counters are set, so no figures go with the error. This does not detect a time base that is lost halfway through the day. That would need a threshold for how many reads may stay untimed, and nothing here supplies one. For the same reason I leave allocs_per_day as a figure to read, since the once-a-second texts are known to allocate.

SkipWithError only marks the result, and the main that BENCHMARK_MAIN supplies returns 0 regardless. I therefore need a flag and a main of our own that makes the same library calls, still returns 1 for unrecognized arguments, and otherwise returns 1 only if the flag is set. A custom reporter could also spot the error, but it would have to respect the output format chosen on the command line, which is more machinery than one benchmark deserves.

A healthy run should keep its figures and its exit status of 0. To exercise the failure, it is enough to make DayOfStream return an empty vector temporarily: the error should mention 0 bytes, no counters should appear, and the status should be 1. It is also worth checking that an unknown option still ends with 1.

@@ -13,6 +13,9 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// A benchmark reported an error instead of figures; the library itself would still exit with 0.
+bool g_failed = false;
 
 }  // namespace
 
@@ -88,6 +91,16 @@
     allocations += g_allocations.load() - before;
   }
   benchmark::DoNotOptimize(timeSum);
+  // The receiver keeps its latest time, so none here means that no pass had a time base: the
+  // samples went no further than the decoder, and the figures would flatter it.
+  if (receiver.lastTimeMs() == kNoTime) {
+    const std::string error = "no raw sample was given a time in " +
+                              std::to_string(stream.size()) +
+                              " bytes of stream: the time base was not measured";
+    state.SkipWithError(error.c_str());
+    g_failed = true;
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
   state.counters["stream_MB"] = static_cast<double>(stream.size()) / 1e6;
@@ -101,4 +114,11 @@
 }  // namespace
 }  // namespace zelvoran
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
